The row readers in `rowread` turn damaged or unexpected column values into plausible wrong ones. `i64` reads the text 12abc as 12 and the double 1.5 as 1, and lets a large unsigned value wrap to a negative one. `optToken` drops any fraction and reads 010 as octal. `boolean` takes unknown text as false. In a ledger such values must not pass silently. These reads should fail with a `DatabaseException` that names the column and shows the value, and so should text that is no valid coin amount. A NULL coin should give the usual NULL error. Whole numbers with a zero fraction must still read as before, and text reads should accept unsigned 64-bit columns.

The integer reader switches on the type that the engine reports for a column, and its conversions are loose. The unsigned case and the double case are bare casts to `int64_t`, and the text case is `std::stoll`. Each of them returns a number for some inputs that hold no such number, so the caller can't tell a good value from a mangled one.

The text case is the easiest to show. `std::stoll` stops at the first character it can't use and reports success for what came before, so 12abc reads as 12 and 1.0e+15 reads as 1. When there is no leading number at all it throws `std::invalid_argument`, which says nothing about the column. With the new lines 12abc in a column called amount throws a `DatabaseException` saying "column amount holds no signed 64-bit integer: 12abc".

The casts have the same effect without any text involved. An unsigned value of 18446744073709551615 becomes -1 today. A double of 1.5 becomes 1, and a double outside the 64-bit range is undefined behaviour in the cast. Coins inherit this, because `coinAt` passes every column that isn't text through `i64At` and takes the result as unscaled at scale 8. A coin column that arrives as the double 1.5 therefore reads as 0.00000001, which is a believable but wrong amount. It should be refused.

Tokens have two problems of their own. `optToken` cuts the text at the first point, so 5.75 reads as 5; the comment there argues that a numeric(39,0) never has a point, but the code doesn't check it. It then hands the text to `BigInt`, whose constructor accepts the engine's own notation: a leading 0 means octal and 0x means hexadecimal. A stored 010 therefore reads as 8. For a token amount neither notation makes sense, so I want a check for plain decimal digits before `BigInt` sees the text.

`boolean` compares text with t, true and 1 and treats anything else as false. That makes f and false work, but also yes, an empty string or a 2. I accept the three true words and their three counterparts f, false and 0, and refuse the rest. NULL keeps counting as false, because that rule sits in front of the comparison and has its own comment.

I considered putting the checks in the callers, but they read columns by the dozen through these functions, and the knowledge of which type arrived exists only here. I also considered simply testing the position that `std::stoll` reports. That would catch 12abc, but it would still skip leading blanks and throw two standard exceptions that I'd have to translate. `std::from_chars` reports both the end and an overflow without throwing, and the file already includes `charconv`, so I use that.

One tolerance has to stay. An engine may write a whole number with a fraction of zeros, for example 5.000 for the result of an expression, and both the integer reader and the token reader give 5 for it today. I share one helper, `withoutZeroFraction`, between the two: it returns the part before the point when only zeros follow, and nothing otherwise. So 5.000 still reads as 5, while 5.75 yields no number and is refused.

The double check needs care at its edges. The largest `int64_t` has no double of its own; converting it rounds up to 2^63, which is already out of range. So the test compares against 2^63 directly, inclusive at the negative end and exclusive at the positive end. I write it as a negated conjunction so that NaN, which fails every comparison, is refused as well. After that, `std::trunc` tells whether the value is whole. A whole double beyond 2^53 is accepted as it arrives; if the engine has already rounded it, this code has no means of noticing.

For coins in text form the parsing is strict already, since `Decimal::parse` rejects bad text and `setScale` with `UNNECESSARY` is meant to reject a digit that would need rounding. What is missing is the context: a `NumberFormatException` or an `ArithmeticException` from there doesn't name the column. I translate just those two types, and leave anything else, such as running out of memory, alone. A NULL in a text column currently becomes an empty string that fails to parse, while a NULL in an integer column gives "unexpected NULL in column". Checking for NULL first gives both forms the same message.

There is also one place where the readers are too strict. `i64At` accepts an unsigned 64-bit column, but `optStrAt` lists only signed integers and int beside text, so the same column fails there with "is not text". Tokens go through the text reader, so they fail too. Turning the unsigned value into digits is exact, so I add that case beside the signed one.

All the refusals go through one template, `refuse`, which takes the column by name or by position like the existing conversions and uses `columnName` for the message. The value goes into the message because it is the first thing anyone looking into a bad row wants to see. A damaged text can be long, so I cut it at 40 characters and mark the cut with three dots. Doubles are printed with 17 significant digits, so that a small fraction doesn't appear as 0.000000.

Some behaviour does change for callers. Integer text with a leading blank or a plus sign was accepted by `std::stoll` and is refused now; leading zeros in integer text still read as decimal, as before. Token text with a leading zero is refused rather than reinterpreted, because the amount it was meant to be is a guess. The failures change type as well: code that catches `std::invalid_argument` around a read would no longer match, which still has to be checked in the callers, though catching it there is probably rare. `DatabaseException` is a `std::runtime_error`, the type that `BigInt` throws for bad text, so a handler for that keeps working.

The signatures stay as they are, so calls such as `rowread::i64(r, "mb_id")` and `rowread::coin(r, c.amount)` compile unchanged, and well-formed values give the same results. The existing messages for an unexpected NULL and for a column of the wrong type also stay as they are. The new text appears for a value that has an acceptable type but can't be converted.

Tests should pin down both sides. On the accepting side: 5.000 read as an integer and as a token, the smallest and largest 64-bit integers as text, f and false as false, and the coin text 1.50000000. On the refusing side: 12abc, an empty text, 9223372036854775808, the double 1.5, token texts 5.75, 010 and 0x10, the boolean text yes, a coin text with a ninth non-zero fractional digit, and a NULL coin in a text column. Each refusal should be a `DatabaseException` whose message contains the column's name.

@@ -4,7 +4,9 @@
  * exec, each and eachLater then hand both to runPg on PostgreSQL and to run otherwise. Both paths
  * take a prepared statement from the session's StatementCache, use it and put it back, under a key
  * made of the text and the parameter types. The remaining helpers hide what differs between the
- * dialects: array literals, sequences, batch sizes and sort clauses.
+ * dialects: array literals, sequences, batch sizes and sort clauses. The readers of rowread take a
+ * column in whatever type the engine reports, but throw DatabaseException for a value that is not
+ * what the caller asks for, rather than return a part of it.
  */
 #include "velmora/repo/SqlSupport.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/db/Database.h"
 #include "velmora/db/DatabaseException.h"
@@ -610,27 +616,103 @@
 std::string columnName(const soci::row&, const std::string& col) { return col; }
 std::string columnName(const soci::row& r, std::size_t pos) { return r.get_properties(pos).get_name(); }
 
+// How the message of a refused integer names what was expected.
+constexpr char kInt64[] = "signed 64-bit integer";
+// The longest piece of a refused text that goes into the message.
+constexpr std::size_t kMaxShownText = 40;
+// 2^63, the first double above the range of int64_t; its negative is the lowest value inside it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Ends the read of a value that is not what the caller asks for. The message names the column and
+// shows the value, so that the damaged row can be found.
+template <class Col>
+[[noreturn]] void refuse(const soci::row& r, const Col& col, const char* expected, std::string_view found) {
+    std::string message = "column " + columnName(r, col) + " holds no " + expected + ": ";
+    message += found.substr(0, kMaxShownText);
+    if (found.size() > kMaxShownText) message += "...";
+    throw DatabaseException(message);
+}
+
+// A double for a message: 17 significant digits tell any two doubles apart.
+std::string doubleText(double v) {
+    // The longest form, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// An engine may write the whole number 5 as 5.000, which gives 5 here. Any other digit after the
+// point means that the value is not whole, and the result is empty.
+std::optional<std::string_view> withoutZeroFraction(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+    return text.substr(0, dot);
+}
+
+// Whether text is decimal digits after an optional minus sign, with no 0 in front of other digits.
+bool isPlainInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer that the whole text stands for; empty when anything is left over or it does not fit.
+std::optional<int64_t> int64OfText(std::string_view text) {
+    const auto digits = withoutZeroFraction(text);
+    if (!digits) return std::nullopt;
+    int64_t v = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto read = std::from_chars(digits->data(), end, v);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The integer that a double stands for; empty for a fraction and for a value out of range.
+std::optional<int64_t> int64OfDouble(double v) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -kTwoTo63 && v < kTwoTo63)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
 template <class Col>
 bool isNullAt(const soci::row& r, const Col& col) {
     return r.get_indicator(col) == soci::i_null;
 }
 
-// Accepts each type in which an engine may report a whole number, text included. NULL throws, so
-// nullable columns need isNull or optI64 first.
+// Accepts each type in which an engine may report a whole number, text included. A value that is
+// not a whole number or does not fit 64 bits throws: 12abc is not 12, and 1.5 is not 1. NULL throws
+// as well, so nullable columns need isNull or optI64 first.
 template <class Col>
 int64_t i64At(const soci::row& r, const Col& col) {
     if (isNullAt(r, col)) throw DatabaseException("unexpected NULL in column " + columnName(r, col));
     switch (r.get_properties(col).get_data_type()) {
         case soci::dt_long_long:
             return r.template get<long long>(col);
-        case soci::dt_unsigned_long_long:
-            return static_cast<int64_t>(r.template get<unsigned long long>(col));
+        case soci::dt_unsigned_long_long: {
+            const auto v = r.template get<unsigned long long>(col);
+            // The upper half of the unsigned range would wrap to negative numbers.
+            if (v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
+                refuse(r, col, kInt64, std::to_string(v));
+            }
+            return static_cast<int64_t>(v);
+        }
         case soci::dt_integer:
             return r.template get<int>(col);
-        case soci::dt_double:
-            return static_cast<int64_t>(r.template get<double>(col));
-        case soci::dt_string:
-            return std::stoll(r.template get<std::string>(col));
+        case soci::dt_double: {
+            const auto v = r.template get<double>(col);
+            const auto whole = int64OfDouble(v);
+            if (!whole) refuse(r, col, kInt64, doubleText(v));
+            return *whole;
+        }
+        case soci::dt_string: {
+            const auto text = r.template get<std::string>(col);
+            const auto whole = int64OfText(text);
+            if (!whole) refuse(r, col, kInt64, text);
+            return *whole;
+        }
         default:
             throw DatabaseException("column " + columnName(r, col) + " is not an integer");
     }
@@ -646,6 +728,8 @@
             return r.template get<std::string>(col);
         case soci::dt_long_long:
             return std::to_string(r.template get<long long>(col));
+        case soci::dt_unsigned_long_long:
+            return std::to_string(r.template get<unsigned long long>(col));
         case soci::dt_integer:
             return std::to_string(r.template get<int>(col));
         default:
@@ -654,13 +738,23 @@
 }
 
 // Undoes both forms that Query::coin writes: the text 1.50000000 is parsed, and the integer
-// 150000000 is taken as unscaled at scale 8. Either way the result is 1.5.
+// 150000000 is taken as unscaled at scale 8. Either way the result is 1.5. NULL throws in both
+// forms, and so does a text that is no number or needs more than 8 fractional digits.
 template <class Col>
 Decimal coinAt(const soci::row& r, const Col& col) {
-    if (r.get_properties(col).get_data_type() == soci::dt_string) {
-        return Decimal::parse(optStrAt(r, col).value_or(std::string())).setScale(kCoinScale, RoundingMode::UNNECESSARY);
-    }
-    return Decimal::of(i64At(r, col), kCoinScale);
+    if (isNullAt(r, col)) throw DatabaseException("unexpected NULL in column " + columnName(r, col));
+    if (r.get_properties(col).get_data_type() != soci::dt_string) {
+        return Decimal::of(i64At(r, col), kCoinScale);
+    }
+    const auto text = r.template get<std::string>(col);
+    // Decimal's own exceptions do not know the column, so they are replaced by one that names it.
+    try {
+        return Decimal::parse(text).setScale(kCoinScale, RoundingMode::UNNECESSARY);
+    } catch (const NumberFormatException&) {
+        refuse(r, col, "coin amount", text);
+    } catch (const ArithmeticException&) {
+        refuse(r, col, "coin amount", text);
+    }
 }
 
 }  // namespace
@@ -696,7 +790,10 @@
     if (isNull(r, col)) return false;
     if (r.get_properties(col).get_data_type() == soci::dt_string) {
         const auto v = r.get<std::string>(col);
-        return v == "t" || v == "true" || v == "1";
+        if (v == "t" || v == "true" || v == "1") return true;
+        if (v == "f" || v == "false" || v == "0") return false;
+        // Any other text is not a "no" but a value that does not belong in the column.
+        refuse(r, col, "boolean", v);
     }
     return i64(r, col) != 0;
 }
@@ -706,9 +803,13 @@
 
 std::optional<BigInt> optToken(const soci::row& r, const std::string& col) {
     if (isNull(r, col)) return std::nullopt;
-    auto text = str(r, col);
-    if (const auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);  // numeric(39,0) never has one
-    return BigInt(text);
+    const auto text = str(r, col);
+    // numeric(39,0) has no fraction; one of zeros is harmless, any other would change the amount.
+    const auto digits = withoutZeroFraction(text);
+    // Checked before BigInt sees the text, since it takes a leading 0 for octal and 0x for
+    // hexadecimal: 010 would read as 8.
+    if (!digits || !isPlainInteger(*digits)) refuse(r, col, "whole token amount", text);
+    return BigInt(*digits);
 }
 
 BigInt token(const soci::row& r, const std::string& col) {
